The test that damages each of the three bitmaps runs every bitmap with every kind of damage inside one test body. No single combination can be run alone or shows up by name in the test list, and an exception while preparing one ends all that remain. When the damage itself cannot be applied, the program is still run and judged against a file that was never damaged properly. Each combination should be a separately named, selectable test that stops when its damage cannot be applied. Failed permission or socket preparation should be reported as such. The existing expectations must stay.

The damaged bitmap check is a single TEST_F with two nested loops, the outer one over bitmaps and the inner one over damages. Every iteration builds a fresh DataDir, calls damage.make on one file, runs the real program and compares exit code, standard output and, unless the damage has code 0, standard error. The expectations are sound, but GoogleTest sees only one test, EachBitmapDamagedStopsWithItsCodeAtItsPlace, so a filter cannot pick vo.bmp with one particular damage. Somebody who investigates one failure has to sit through all the other runs.

The single body also ties the combinations together. The DataDir constructor uses fs::copy_file, which throws when a copy fails. An exception that leaves the test body ends both loops, so the remaining combinations are never tried and nothing says which ones were skipped. The program runs use program_options, whose timeout is 60 seconds by default, so a defect that makes several combinations hang adds all those waits to one test.

The second weakness is subtler. The damage functions use ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function that contains it. In a lambda, that means leaving the lambda. The loop does not look at the outcome, so the program is started anyway. The failure is recorded, so the test does not turn green by mistake, but what follows it is misleading.

Take CHRMWARP.bmp with "one byte short" and suppose truncate fails. Today the ASSERT_EQ reports that, then the program runs on the intact file and probably exits with 0, and expect_stop complains that 0 is not 100 and that the expected "Runtime error" line is missing. Those extra failures look like a loader defect. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the set-up failure and the program is not started.

GoogleTest's value-parameterized tests fit this well, because the two tables already form a cartesian product. I turn the tables into functions, bitmaps() and damages(), and pass both through ValuesIn to Combine. A fixture DamagedBitmap inherits from BadInput, which keeps the display check in SetUp, and from WithParamInterface with a tuple of Bitmap and Damage. The body then handles exactly one pair and needs no loops.

I considered keeping the loops and adding SCOPED_TRACE plus a check of HasFatalFailure. That would improve the messages, but the combinations would still not be selectable, and one exception would still end the rest. HasFatalFailure is also sticky for the whole test: after one failed set-up it stays true for every later iteration. Separate tests avoid that, because each one starts with a clean result.

Functions that return vectors are preferable to namespace-scope arrays here. The Damage entries hold std::function objects, and building them on demand avoids any question of initialization order. It also leaves the rows of both tables exactly as they are, so the places such as 00B10001 and the codes such as 100 need no retyping. Both structs have to move out of the test body, since the fixture's parameter type names them.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and aborts on duplicates. I add test_name, which keeps alphanumeric characters and replaces each run of others with a single underscore. The text "vo.bmp one byte short" becomes vo_bmp_one_byte_short, and "CHRMWARP.bmp empty" becomes CHRMWARP_bmp_empty. The file name comes first, so vo.bmp and vomask.bmp cannot collide.

The printed form of the parameter matters as well. GoogleTest dumps the raw bytes of a struct that it cannot print, and for these structs that would include pointer values that change from run to run. Test discovery in a build system may use that text as the displayed name. Two small PrintTo overloads print bitmap.name and damage.what instead, which gives stable and readable output.

bind_socket has a set-up fault that no assertion catches today. It copies at most sizeof address.sun_path - 1 characters, so a longer path is silently cut and bind may succeed under the shortened name. With sun_path at 108 bytes on Linux, a 120-character path would put the socket at its first 107 characters, and the wanted name would be missing. An ASSERT_LT on path.size() against sizeof address.sun_path turns this into a clear set-up failure. A path of 107 characters still passes, since it leaves room for the terminating null.

The permission changes in DataDir and run_as_nobody ignore the result of chmod. If one of them fails, the unprivileged run may be refused for a reason unrelated to the damage. I check them with EXPECT_EQ. A fatal assertion is not possible there, because a constructor cannot use one and run_as_nobody returns a ChildResult. These checks therefore report the cause but do not stop the run, which is enough to explain a failure that follows.

The comparisons themselves stay. A damage with code 0 must still give exit code 0 and empty standard output, and then the test returns where the loop used to continue. Any other damage still goes through expect_stop with read_at or open_at depending on at_read, and the bitmap's name must still occur in standard error. The new test is called LoadsOrStopsWithItsCodeAtItsPlace, because the "4 GiB long" case is expected to load.

The old test name disappears, so a build script or a saved filter that names it would no longer match. I use BadInput as the instantiation prefix, so a pattern such as BadInput* still selects these tests, whereas BadInput.* does not. Whether any build file filters by the old name still has to be checked. The display check in SetUp now runs once per combination, which costs a little time but keeps each test valid on its own.

The includes need attention too. The new code needs cctype, ostream and tuple. The file already uses std::snprintf, std::string and std::vector without including their headers directly, and since the new helpers lean on the last two, I include cstdio, string and vector as well. What the tests pin down is still the program's behaviour; what improves is that a failing name now identifies one bitmap and one damage, and that a failed damage step is no longer followed by a verdict on the program.

@@ -1,17 +1,24 @@
 // Bad input to the real binary: each of its three bitmaps damaged in every
 // way the loaders tell apart, a working directory it may not search, every
 // malformed command line, no display and a display without GLX. Each run
-// has a timeout, so a hang fails instead of blocking the suite.
+// has a timeout, so a hang fails instead of blocking the suite. Each damaged
+// bitmap is a test of its own, which can be run, and can fail, alone.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "program_run.h"
 #include "temp_dir.h"
@@ -29,13 +36,26 @@
 protected:
   void SetUp() override { ASSERT_TRUE(test::have_display()) << "run the tests under an X server (xvfb-run -a)"; }
 };
+
+// The text as a parameter's name, which may hold only letters, digits and
+// underscores: each run of other characters becomes one underscore.
+std::string test_name(const std::string& text) {
+  std::string name;
+  for (char c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      name += c;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
 
 // A directory holding fresh copies of the three bitmaps, open to everyone so
 // that the unprivileged runs can use it too.
 struct DataDir {
   test::TempDir dir;
   DataDir() {
-    chmod(dir.path().c_str(), 0755);
+    EXPECT_EQ(chmod(dir.path().c_str(), 0755), 0) << dir.path();
     for (const char* name : {"CHRMWARP.bmp", "vo.bmp", "vomask.bmp"})
       fs::copy_file(std::string(OVU_BUILD_DIR) + "/" + name, dir.file(name));
   }
@@ -49,8 +69,8 @@
   if (const char* cookie = std::getenv("XAUTHORITY"); cookie != nullptr && fs::exists(cookie)) {
     const std::string copy = scratch.file("Xauthority");
     fs::copy_file(cookie, copy, fs::copy_options::overwrite_existing);
-    chmod(scratch.path().c_str(), 0755);
-    chmod(copy.c_str(), 0644);
+    EXPECT_EQ(chmod(scratch.path().c_str(), 0755), 0) << scratch.path();
+    EXPECT_EQ(chmod(copy.c_str(), 0644), 0) << copy;
     options.env_set.push_back("XAUTHORITY=" + copy);
   }
   args = program(args);
@@ -62,6 +82,8 @@
 void bind_socket(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // A longer name would be cut, and the socket bound somewhere else.
+  ASSERT_LT(path.size(), sizeof address.sun_path) << path;
   path.copy(address.sun_path, sizeof address.sun_path - 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
@@ -79,24 +101,30 @@
   EXPECT_EQ(r.err.rfind("ovu: bmp: cannot ", 0), 0u) << what << "\n" << r.err;
 }
 
-TEST_F(BadInput, EachBitmapDamagedStopsWithItsCodeAtItsPlace) {
-  struct Bitmap {
-    const char* name;
-    const char* open_at;
-    const char* read_at;
-  } bitmaps[] = {
+struct Bitmap {
+  const char* name;
+  const char* open_at;
+  const char* read_at;
+};
+
+std::vector<Bitmap> bitmaps() {
+  return {
       {"CHRMWARP.bmp", "00B10001", "00B10003"},
       {"vo.bmp", "00B10011", "00B10015"},
       {"vomask.bmp", "00B10012", "00B10016"},
   };
-  struct Damage {
-    const char* what;
-    std::function<void(const std::string&)> make;
-    int code;  // 0: still loads
-    bool at_read;
-    bool as_nobody = false;
-  };
-  const Damage damages[] = {
+}
+
+struct Damage {
+  const char* what;
+  std::function<void(const std::string&)> make;
+  int code;  // 0: still loads
+  bool at_read;
+  bool as_nobody = false;
+};
+
+std::vector<Damage> damages() {
+  return {
       {"empty", [](const std::string& p) { test::write_file(p, ""); }, 100, true},
       {"one byte short", [](const std::string& p) { ASSERT_EQ(truncate(p.c_str(), fs::file_size(p) - 1), 0); }, 100,
        true},
@@ -108,30 +136,44 @@
       // Sparse, so it costs no disk: only the fixed block at the front is read.
       {"4 GiB long", [](const std::string& p) { ASSERT_EQ(truncate(p.c_str(), off_t{1} << 32), 0); }, 0, false},
   };
-  for (const Bitmap& bitmap : bitmaps) {
-    for (const Damage& damage : damages) {
-      DataDir data;
-      damage.make(data.dir.file(bitmap.name));
-      const std::string what = std::string(bitmap.name) + " " + damage.what;
-      test::TempDir scratch;
-      test::ChildResult r;
-      if (damage.as_nobody) {
-        r = run_as_nobody(kOneFrame, data.dir.path(), scratch);
-      } else {
-        test::ChildOptions options = program_options();
-        options.working_directory = data.dir.path();
-        r = test::run_child(program(kOneFrame), options);
-      }
-      if (damage.code == 0) {
-        EXPECT_EQ(r.exit_code, 0) << what << "\n" << r.err;
-        EXPECT_EQ(r.out, "") << what;
-        continue;
-      }
-      expect_stop(r, damage.code, damage.at_read ? bitmap.read_at : bitmap.open_at, what);
-      EXPECT_NE(r.err.find(bitmap.name), std::string::npos) << what << "\n" << r.err;
-    }
-  }
-}
+}
+
+// How GoogleTest shows the parameters; by default it would dump their bytes.
+void PrintTo(const Bitmap& bitmap, std::ostream* os) { *os << bitmap.name; }
+void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.what; }
+
+class DamagedBitmap : public BadInput, public ::testing::WithParamInterface<std::tuple<Bitmap, Damage>> {};
+
+TEST_P(DamagedBitmap, LoadsOrStopsWithItsCodeAtItsPlace) {
+  const auto& [bitmap, damage] = GetParam();
+  const std::string what = std::string(bitmap.name) + " " + damage.what;
+  DataDir data;
+  // Without its damage the run would say nothing about the program.
+  ASSERT_NO_FATAL_FAILURE(damage.make(data.dir.file(bitmap.name))) << what;
+  test::TempDir scratch;
+  test::ChildResult r;
+  if (damage.as_nobody) {
+    r = run_as_nobody(kOneFrame, data.dir.path(), scratch);
+  } else {
+    test::ChildOptions options = program_options();
+    options.working_directory = data.dir.path();
+    r = test::run_child(program(kOneFrame), options);
+  }
+  if (damage.code == 0) {
+    EXPECT_EQ(r.exit_code, 0) << what << "\n" << r.err;
+    EXPECT_EQ(r.out, "") << what;
+    return;
+  }
+  expect_stop(r, damage.code, damage.at_read ? bitmap.read_at : bitmap.open_at, what);
+  EXPECT_NE(r.err.find(bitmap.name), std::string::npos) << what << "\n" << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInput, DamagedBitmap,
+                         ::testing::Combine(::testing::ValuesIn(bitmaps()), ::testing::ValuesIn(damages())),
+                         [](const ::testing::TestParamInfo<DamagedBitmap::ParamType>& param_info) {
+                           const std::string name = std::get<0>(param_info.param).name;
+                           return test_name(name + " " + std::get<1>(param_info.param).what);
+                         });
 
 TEST_F(BadInput, WorkingDirectoryNeedsSearchNotReadPermission) {
   DataDir data;
